The traced workload reports only elapsed time and the median per repetition. When a target is slow, that does not tell us whether the time goes into its own code, into this driver, or into waiting elsewhere, such as on the wine server whose requests we are counting. After a successful run, please also report the user and kernel processor time that the target and the driver each used over the measured repetitions, in total and per repetition. Taking these figures must not add requests between the two named events, and the existing result line must stay as it is.

The workload exists to explain where a target's time goes. Today RunWorkload brackets the measured repetitions with two named events, takes the wall clock inside them and prints one line with the elapsed milliseconds, the median and the pid. A trace then supplies the request counts. What is missing is the share of the elapsed time that was spent computing. A repetition with a median of 880 us could be busy code in the target, busy code in this driver, or both processes sitting blocked, and the printed line is the same in all three cases.

Windows already keeps the needed figure per process. GetProcessTimes returns the accumulated user and kernel time, and session->Process() gives the target's handle, while GetCurrentProcess() gives the driver's. Two readings per process and a subtraction are enough. I report both processes because a round trip has two ends: with the target alone, the remainder of the elapsed time would still mix the driver's own work with waiting.

The position of the readings matters more than the arithmetic. Under wine, asking for another process's times probably costs a wine server request itself, so a reading between the two events would be counted as part of the workload. I therefore take the first pair before the begin event is created and the second pair after the end event is created. The intervals are slightly wider than the fence, by the creation of the events and little else, which is negligible over many repetitions. The second pair also has to come before session->Exit(), otherwise the target's shutdown would be charged to the repetitions. The warm-up stays out because its time is already contained in the first reading.

I considered sampling around each repetition, which would give a median of processor time to set beside the median of wall time. That would put the readings inside the fence and distort the counts. It would also give poor numbers, because the system probably accounts processor time in steps of several milliseconds, far coarser than one NOP. One difference over the whole run is the honest measure, and a larger count makes it more precise.

As an example, suppose 1000 NOP round trips take 900 ms with a median of 880 us. The present code prints those two numbers and the pid, then returns 0. Suppose the target's user time goes from 120,000 to 420,000 us and its kernel time from 80,000 to 280,000 us. The new code prints the same line, then a target line with 300 ms user, 200 ms kernel and 500 us per repetition. A driver line follows in the same form. Whatever part of the 900 ms neither process accounts for is then largely waiting, though the two can overlap on separate processors, so I print the figures and leave the interpretation to the reader.

A FILETIME counts units of 100 ns split over two 32-bit halves, so I join them through ULARGE_INTEGER and divide by 10 to get microseconds, the unit the rest of this code uses. A value of 3,000,000 units becomes 300,000 us. A count of 0 would make the per-repetition figure a division by zero, so that case prints 0 instead.

GetProcessTimes can fail, and a zero in that case would look like a real result. The helper therefore returns an empty optional, and the line says that the figure is not available. I keep the exit code at 0 then, because the workload itself ran and its trace is valid. When the target stops answering, the function still prints its error and returns 1 before any processor time is printed, since figures for a broken run would be divided by the wrong count.

The program's entry point only returns RunWorkload's exit code, so nothing changes there, and the extra output goes on separate lines after the existing one. A check should pin down that the first line keeps its form, that a line for the target and one for the driver follow it, and that a trace shows no process-time query between the two events. The exact times vary from run to run, so a check should not expect particular values.

@@ -7,7 +7,11 @@
 // - PrintCount: a PRINTCOUNT into the open printing dialog (the monitor only);
 // - Dialog: a tape check request until its dialog is up and topmost, then
 //   the dialog cancelled and its answer awaited.
+// The processor time that the target and this driver used over the n
+// repetitions is printed too. It is read just outside the two events, so the
+// readings add nothing to the requests counted between them.
 #include <cstdio>
+#include <optional>
 
 #include "bench/driver/Clock.h"
 #include "bench/driver/Measures.h"
@@ -34,6 +38,38 @@
     return false;
 }
 
+// Processor time a process has used since its start, in microseconds.
+struct CpuTime {
+    double userUs;
+    double kernelUs;
+};
+
+// A FILETIME duration counts units of 100 ns.
+double FileTimeToUs(const FILETIME& time) {
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 10;
+}
+
+std::optional<CpuTime> CpuTimeOf(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return CpuTime{FileTimeToUs(user), FileTimeToUs(kernel)};
+}
+
+// Prints what one process used between two readings, in total and per repetition.
+void PrintCpu(const char* name, const std::optional<CpuTime>& before, const std::optional<CpuTime>& after, int n) {
+    if (!before || !after) {
+        std::printf("  %s CPU: not available\n", name);
+        return;
+    }
+    const double user = after->userUs - before->userUs;
+    const double kernel = after->kernelUs - before->kernelUs;
+    std::printf("  %s CPU: %.0f ms user, %.0f ms kernel, %.0f us per repetition\n", name, user / 1000,
+                kernel / 1000, n > 0 ? (user + kernel) / n : 0.0);
+}
+
 const char* WorkName(Work work) {
     switch (work) {
     case Work::Nop: return "NOP round trip";
@@ -54,11 +90,16 @@
         return 1;
     }
     us.clear();
+    const std::optional<CpuTime> targetBefore = CpuTimeOf(session->Process());
+    const std::optional<CpuTime> driverBefore = CpuTimeOf(::GetCurrentProcess());
     const CHandle begin(::CreateEventW(nullptr, TRUE, FALSE, L"lmbench-workload-begin"));
     const int64_t start = Ticks();
     const bool ok = Repeat(work, *session, n, us);
     const double elapsed = UsSince(start);
     const CHandle end(::CreateEventW(nullptr, TRUE, FALSE, L"lmbench-workload-end"));
+    // Read before the exit, so the target's shutdown is not charged to the work.
+    const std::optional<CpuTime> targetAfter = CpuTimeOf(session->Process());
+    const std::optional<CpuTime> driverAfter = CpuTimeOf(::GetCurrentProcess());
     session->Exit();
     if (!ok) {
         std::fprintf(stderr, "lmbench: the %s stopped answering\n", TargetName(target));
@@ -66,6 +107,8 @@
     }
     std::printf("%s, %s: %d in %.0f ms, median %.0f us (pid %lu)\n", TargetName(target), WorkName(work), n,
                 elapsed / 1000, Median(us), session->Pid());
+    PrintCpu(TargetName(target), targetBefore, targetAfter, n);
+    PrintCpu("driver", driverBefore, driverAfter, n);
     return 0;
 }
 
